The directory tests cover copying, renaming and removing, but they never call CDir::moveRecursive(), the operation that deletes the source once its copy is complete. A regression there could lose a user's folder or leave half a copy behind without any of these tests noticing. Please cover a move that succeeds, a move to a target that already exists, and a move during which the application stops, at whichever step that happens. Symbolic links in a moved tree should also be checked: what they point to must survive, and the links must arrive unchanged.

CDir::moveRecursive() takes a source, a target and, in its longer overload, an IDirMoveEnvironment. Its contract in the CDir header is short and strict. The target must not exist yet, and on failure or when the application stops, what was copied is removed again and the source stays whole. These tests exercise copying and removing at length and never call the move, so nothing here holds the operation to that contract. That matters more than for a plain copy, because a successful move ends by deleting the only other instance of the data.

I want the tests to control what the move learns about its surroundings. The overload without an environment presumably asks the real volume and the real application state, and neither is something a test should depend on. The header says that tests hand in their own environment, so I add a small CMoveEnvironment next to CRecordingDir. It reports a volume of 2^40 bytes, all of them free, and it answers isApplicationRunning() from a counter.

The counter works like m_AbortAt in CRecordingDir: a one-based number, with zero meaning that nothing is stopped. With m_StopAt set to 3, the answers are true, true, false, and false from then on. I keep it false after the first refusal because an application that is shutting down does not start running again, and a rollback that happened to ask once more should not get a contradictory answer.

The harder question is where to stop. The interface says that isApplicationRunning() is read before each step of the copy pass, but it does not say what counts as a step. It is probably one step per entry, perhaps with one more for the folder itself. If I wrote a fixed number into the test, I would be guessing at that granularity, and a harmless change to it could make the test fail without stopping anything.

So I let the program tell me. One uninterrupted move of the sample tree counts the questions in m_Asked. A second, identical tree is then moved once for each number from 1 to that count, and each of those moves is stopped at its own question. This covers the first step, the last one and everything between them. It also stays correct if the number of steps changes, and a check that there is more than one step keeps the loop from being vacuous.

After each stopped move I compare the listing of the whole scratch root with the listing taken before the loop. That listing holds src/ and the nine entries of the sample tree, so ten lines. If a source file is missing, the listing is shorter; if a partial dst remains, it is longer. A single comparison therefore checks that the source is whole and that the target is gone, and it would also catch a stray temporary folder beside the two.

That comparison has a blind spot: it would also hold if the move refused to start and never copied anything. To rule this out, the environment records the listing of the root at the moment it first answers false. For the stop at the last step, that listing must be longer than the one from before. This shows that something had been copied and that the rollback really had work to do. I demand it only for the last step, since before the first step there is nothing to see yet.

All stopped moves share one root, on purpose. Each of them needs a target that does not exist, so a leftover from one would get in the way of the next. At the end an uninterrupted move from the same root must succeed, which is what a user would try after restarting the application. Because the failures occur inside a loop, I put the step number and the listing into the QVERIFY2 message; a bare comparison would not say which step went wrong.

The successful case checks three things: src no longer exists, dst has the listing that src had, and each file still has its content. The last check is cheap because fsMakeTree() writes a file's relative path as its content. For example, dst/sub/d.txt must read "sub/d.txt". A listing alone would accept a move that created empty files and then deleted the originals, which is precisely the kind of loss I want to exclude.

For the existing target I use three rows: a filled folder, an empty folder and a plain file, all named dst. The empty folder is the tempting exception, since nothing in it could be overwritten, but the contract makes no exception for it. The danger in these rows is less the refusal than the cleanup after it, because a careless rollback could delete a target that the move did not create. I therefore compare the whole root again and read back the content of the file that stood there first.

Symbolic links fit into linkToOutsideFolderSurvives(), which already plants a link to an outside folder, a link to an outside file, a cycle and a broken link. Its switch handles operations 0 to 4. With the value 5, the present switch would match no case, ok would keep its initial false, and QVERIFY(ok) would fail. A new row with that value and a matching case let the move go through the same checks on the outside folder and on the disappearance of tree.

A move also has a result that the removals lack, namely the copy, so I compare the listing of moved. The header says that a link inside a tree is copied as a link, hence sub/cycle must still point to tree under the root, even though tree is gone by then. The broken link must arrive as well, still pointing to nowhere. If the move followed links instead, sub/to-outside would show up as a folder with the files of outside in it. The comment above the final checks has to name the move too, because it explains which operations take the folder along.

I considered two further cases and leave them out: a volume without free space and a volume that cannot be found. The interface suggests that both end in a refusal, but how moveRecursive() uses the sizes is not stated in its contract, and that would have to be checked before a test fixes it. For the same reason I assert no number of critical log entries for a refused or stopped move. The environment always reports ample space, so the space question cannot influence the cases that I do cover.

Nothing in the program itself has to change, and the existing rows and checks keep their expectations. The comment at the top of the tests gains a sentence on where moves get their volume and application state, since that is the one respect in which these tests do not run against the real surroundings. The folders themselves are still real ones from m_Scratch, so the copying, the rollback and the final removal all happen on disk.

@@ -4,7 +4,8 @@
  * operation and compares the resulting tree, return value and captured log with what is expected.
  * Qt Test runs the private slots, and a slot ending in _data fills the rows that its namesake
  * fetches. Expected byte counts rest on fsMakeTree() writing a file's relative path as its
- * content.
+ * content. Folder moves are told about the volume and the running application by a
+ * CMoveEnvironment, so the test decides what they learn about both.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,35 @@
     QString m_Unremovable;
     // One-based number of the announcement that aborts; zero leaves the walk alone.
     int m_AbortAt = 0;
+};
+
+// What a move learns about the world outside its two folders: a volume with room to spare, and an
+// application that can be made to stop at the n-th question.
+class CMoveEnvironment : public IDirMoveEnvironment
+{
+public:
+    bool volumeSizes(const CPath &, qint64 &size, qint64 &freeSize) const override
+    {
+        size = qint64(1) << 40;
+        freeSize = size;
+        return true;
+    }
+
+    // Once stopped, the application stays stopped.
+    bool isApplicationRunning() const override
+    {
+        ++m_Asked;
+        if (m_Asked == m_StopAt)
+            m_SeenAtStop = fsListTree(m_WatchedRoot);
+        return m_StopAt == 0 || m_Asked < m_StopAt;
+    }
+
+    // One-based number of the first question answered with false; zero keeps it running.
+    int m_StopAt = 0;
+    // The folder whose tree is recorded in m_SeenAtStop at that question.
+    QString m_WatchedRoot;
+    mutable int m_Asked = 0;
+    mutable QStringList m_SeenAtStop;
 };
 } // namespace
 
@@ -232,6 +262,43 @@
         QVERIFY(capture.withTag("[Critical]").isEmpty());
     }
 
+    // A first move counts how often the copy pass asks whether the application still runs. Then
+    // one move is stopped at each of these questions in turn, and each has to leave the root as it
+    // was: the source whole and no trace of the target.
+    void moveRolledBackWhenApplicationStops()
+    {
+        const QString countingRoot = m_Scratch.fresh();
+        QVERIFY(fsMakeTree(countingRoot + "/src", kFsSampleTree));
+        CMoveEnvironment counting;
+        QVERIFY(CDir::moveRecursive(
+            CPath(countingRoot + "/src"), CPath(countingRoot + "/dst"), counting));
+        const int steps = counting.m_Asked;
+        QVERIFY(steps > 1);
+
+        const QString root = m_Scratch.fresh();
+        QVERIFY(fsMakeTree(root + "/src", kFsSampleTree));
+        const QStringList before = fsListTree(root);
+        for (int stopAt = 1; stopAt <= steps; ++stopAt) {
+            CMoveEnvironment stopping;
+            stopping.m_StopAt = stopAt;
+            stopping.m_WatchedRoot = root;
+            const bool moved
+                = CDir::moveRecursive(CPath(root + "/src"), CPath(root + "/dst"), stopping);
+            const QStringList after = fsListTree(root);
+            const QString state = QStringLiteral("stopped at step %1, left: %2")
+                                      .arg(stopAt)
+                                      .arg(after.join(QStringLiteral(", ")));
+            QVERIFY2(!moved, qPrintable(state));
+            QVERIFY2(after == before, qPrintable(state));
+            // By the last step there was a partial copy, so the rollback had work to do.
+            if (stopAt == steps)
+                QVERIFY(stopping.m_SeenAtStop.size() > before.size());
+        }
+        // Nothing is left that would keep a later attempt from succeeding.
+        CMoveEnvironment running;
+        QVERIFY(CDir::moveRecursive(CPath(root + "/src"), CPath(root + "/dst"), running));
+    }
+
     // Without a path, exists() asks about the object's own folder. The case-sensitive form wants
     // the exact spelling, so "file.txt" must not match "File.txt".
     void existsPaths()
@@ -361,6 +428,47 @@
         QCOMPARE(fsListTree(root + "/made/parent"), QStringList({"a.txt"}));
     }
 
+    // The contents are compared too: a listing alone would accept empty files in place of the
+    // originals, which are gone by then.
+    void moveTree()
+    {
+        const QString root = m_Scratch.fresh();
+        QVERIFY(fsMakeTree(root + "/src", kFsSampleTree));
+        const QStringList before = fsListTree(root + "/src");
+        CMoveEnvironment environment;
+        QVERIFY(CDir::moveRecursive(CPath(root + "/src"), CPath(root + "/dst"), environment));
+        QVERIFY(!QFileInfo::exists(root + "/src"));
+        QCOMPARE(fsListTree(root + "/dst"), before);
+        for (const QString &entry : before) {
+            if (!entry.endsWith(QLatin1Char('/')))
+                QCOMPARE(fsReadFile(root + "/dst/" + entry), entry.toUtf8());
+        }
+    }
+
+    // Whatever holds the target's name, even an empty folder, the move is refused. Its cleanup must
+    // not take away a target that it did not create.
+    void moveRefusesExistingTarget_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("filled folder") << "dst/own.txt";
+        QTest::newRow("empty folder") << "dst/";
+        QTest::newRow("file") << "dst";
+    }
+
+    void moveRefusesExistingTarget()
+    {
+        QFETCH(QString, existing);
+        const QString root = m_Scratch.fresh();
+        QVERIFY(fsMakeTree(root + "/src", kFsSampleTree));
+        QVERIFY(fsMakeTree(root, {existing}));
+        const QStringList before = fsListTree(root);
+        CMoveEnvironment environment;
+        QVERIFY(!CDir::moveRecursive(CPath(root + "/src"), CPath(root + "/dst"), environment));
+        QCOMPARE(fsListTree(root), before);
+        if (!existing.endsWith(QLatin1Char('/')))
+            QCOMPARE(fsReadFile(root + "/" + existing), existing.toUtf8());
+    }
+
     // The second argument makes the search recursive. A file two levels down is invisible to the
     // flat search, which sees just the folder "only".
     void containsEntries()
@@ -439,6 +547,7 @@
         QTest::newRow("mkempty") << 2;
         QTest::newRow("rmpath recursive") << 3;
         QTest::newRow("remove by filter") << 4;
+        QTest::newRow("move") << 5;
     }
 
     void linkToOutsideFolderSurvives()
@@ -473,16 +582,29 @@
         case 4:
             ok = dir.remove(QDir::AllEntries | QDir::Hidden | QDir::System, true, false);
             break;
+        case 5: {
+            CMoveEnvironment environment;
+            ok = CDir::moveRecursive(CPath(root + "/tree"), CPath(root + "/moved"), environment);
+            break;
+        }
         }
         QVERIFY(ok);
         QCOMPARE(
             fsListTree(root + "/outside"), QStringList({"deep/", "deep/also.txt", "precious.txt"}));
-        // mkempty() and remove() clear the folder they are given and keep it; rmdir() and rmpath()
-        // take the folder too.
+        // mkempty() and remove() clear the folder they are given and keep it; rmdir(), rmpath() and
+        // a move take the folder too.
         if (operation == 2 || operation == 4)
             QVERIFY(fsListTree(root + "/tree").isEmpty());
         else
             QVERIFY(!QFileInfo::exists(root + "/tree"));
+        // A move carries the links along with their text unchanged, so "cycle" still names the old
+        // folder.
+        if (operation == 5) {
+            QCOMPARE(fsListTree(root + "/moved"),
+                QStringList({"broken -> " + root + "/nowhere", "own.txt", "sub/",
+                    "sub/cycle -> " + root + "/tree", "sub/to-outside -> " + root + "/outside",
+                    "to-file -> " + root + "/outside/precious.txt"}));
+        }
     }
 
     void rmdirOfLinkRemovesOnlyLink()
